The runaway test program can leave one waiting process behind, but its `spawn` mode ends at once, so the tests cannot reproduce a faulty program that is still running when its time is up and has several processes of its own. A bound that stops just the main process, or just one of its children, would go unnoticed.

Add a mode, called as `runaway family N` with N from 1 to 9, that starts N waiting runaways, records their process numbers in `child.pid`, one on each line, and then keeps running itself. `spawn` must behave as it does today.

The program exists to be a badly behaved subject for the tests of the bounds on every run. Its `spawn` mode starts one second runaway, writes that process number to `child.pid` and returns 0. That models a program that is gone while something it started lives on. It does not model the other common shape, where the main process hangs as well and has children beside it when the time limit strikes.

The difference matters for the code under test. With `spawn`, the main process ends by itself, so the runner probably takes the path for a process that has finished but whose output streams are still held open. A time limit that has to stop a living parent together with its children is a different path. A runner that stops the parent alone could pass today's cases and still leave processes behind. With only one child there is also no way to notice a cleanup that finds the first child and misses the others.

I want a mode of its own, `family N`, and not an optional argument to `spawn`. The description of `spawn` says that it ends at once, and a number after it should not quietly reverse that. A separate word keeps `spawn` with its present meaning and makes a test's command line say what it does. The two modes share the work of starting children and recording their numbers, so that work moves out of `main` into `SpawnFamily`, which `spawn` calls with a count of 1.

Sharing the code means checking that `spawn` keeps its results. At present it calls `SpawnWaiting` first, then opens `child.pid`, and returns 3 if no child started, if the file did not open, or if writing or closing failed. `SpawnFamily` keeps that order: it starts the children, then opens the file even if a start failed, and returns 3 in the same cases. For a successful `runaway spawn` whose child has process number 4711, `child.pid` holds the single line `4711` and the exit status is 0, both before and after.

Keeping the open after the starts is deliberate for several children too. If the file were opened first, the children could inherit it, depending on how `SpawnWaiting` creates them. A test that wants to remove its working directory could then trip over a file that is still held open. Collecting the numbers in a vector and writing them in one go avoids the question.

A partial failure needs a decision once there is more than one child. Suppose `family 3` starts two runaways and the third start fails. The two that run will never end by themselves, so their numbers must not be lost. The loop therefore stops at the first failure, the numbers collected so far still go to `child.pid`, and the status is 3 because the vector is shorter than the count. In that case `family` returns the status and does not wait, so a broken setup shows up as a quick exit and not as one more timeout. If `child.pid` itself cannot be opened, the numbers are lost, just as the single number is lost in `spawn` today.

The count accepts exactly one digit from 1 to 9. Every process started here lives until something stops it, so a mistyped large number in a test would be a nuisance on the machine that runs it, and nine children are plenty to show that a cleanup handles more than one. The narrow range also makes the parsing two short statements in `FamilySize`, without overflow or trailing characters to consider. It returns 0 for any other text, and `main` then falls through to the usage message.

Concretely, `runaway family 3` today matches no mode, prints the usage text and returns 2. With the new mode it starts three runaways, writes three lines to `child.pid` and then stays in `WaitForEver`. `runaway family 0` and `runaway family 12` print the usage text and return 2, because the first is outside the digit range and the second has two characters. `runaway family` without a number has the wrong `argc` and ends the same way.

The comment at the top has to follow. It gains the new mode, and the usage line names it as well. The sentence about exit status 3 mentions only a failing write, although `spawn` already returns 3 when its child does not start. Since the new mode can fail in that way at any of several starts, I state both causes there.

A test built on this should run `family 3` under a short time limit, let the runner stop it, and then read `child.pid`. It should find three numbers and check that none of those processes is still alive. The limit must leave enough time for the file to be written, because the main process no longer signals by ending that the file is complete. A second check that `family 0` gives status 2 would pin the lower end of the range.

@@ -1,16 +1,19 @@
-// runaway MODE [NAME]: a program that never ends by itself, as a faulty program caught in a loop,
+// runaway MODE [NAME|N]: a program that never ends by itself, as a faulty program caught in a loop,
 // for the tests of the bounds on every run. MODE is one of
 //   wait        does nothing, for ever
 //   file NAME   writes to the file NAME, for ever
 //   output      writes to standard output, for ever
 //   spawn       starts a second runaway that waits for ever with the same standard streams,
 //               writes its process number to child.pid and ends at once
-// Exit status 2 for a wrong command line, 3 when a write fails.
+//   family N    starts N such runaways, 1 to 9, writes their process numbers to child.pid, one
+//               on each line, and waits for ever itself
+// Exit status 2 for a wrong command line, 3 when a write or the start of a runaway fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +67,37 @@
 #endif
 }
 
+// The number of runaways that text asks for, one digit from 1 to 9; 0 for any other text.
+std::size_t FamilySize(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return valid ? static_cast<std::size_t>(text[0] - '0') : 0;
+}
+
+// Starts count waiting runaways and writes their process numbers to child.pid, one on each line.
+// When one cannot start, the numbers of those before it are still written, so that a test can end
+// them. The exit status: 0, or 3 for any failure.
+int SpawnFamily(const char* self, std::size_t count) {
+    std::vector<unsigned long> children;
+    while (children.size() < count) {
+        const unsigned long child = SpawnWaiting(self);
+        if (child == 0) {
+            break;
+        }
+        children.push_back(child);
+    }
+    // Opened only now, so that no child can inherit the open file.
+    std::FILE* file = std::fopen("child.pid", "w");
+    if (file == nullptr) {
+        return 3;
+    }
+    bool written = true;
+    for (const unsigned long child : children) {
+        written = std::fprintf(file, "%lu\n", child) >= 0 && written;
+    }
+    written = std::fclose(file) == 0 && written;
+    return written && children.size() == count ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +113,18 @@
         return WriteForEver(stdout);
     }
     if (mode == "spawn" && argc == 2) {
-        const unsigned long child = SpawnWaiting(argv[0]);
-        std::FILE* file = std::fopen("child.pid", "w");
-        if (child == 0 || file == nullptr || std::fprintf(file, "%lu\n", child) < 0 ||
-            std::fclose(file) != 0) {
-            return 3;
+        return SpawnFamily(argv[0], 1);
+    }
+    if (mode == "family" && argc == 3) {
+        const std::size_t count = FamilySize(argv[2]);
+        if (count > 0) {
+            const int status = SpawnFamily(argv[0], count);
+            if (status != 0) {
+                return status;
+            }
+            WaitForEver();
         }
-        return 0;
     }
-    std::fprintf(stderr, "usage: runaway wait | file NAME | output | spawn\n");
+    std::fprintf(stderr, "usage: runaway wait | file NAME | output | spawn | family N\n");
     return 2;
 }
